The tests for splitCommandLine check a backslash-escaped double quote only in unquoted text. Inside a quoted argument, which is how a word with both blanks and quotes is normally written, nothing checks it. Nothing checks either that such words survive being written as quoted arguments and split again. Please cover escaped quotes inside quoted arguments, and check that a range of words with blanks, tabs, quotes and backslashes come back unchanged. A mistake there would silently hand a program wrong arguments.

The table test compares splitCommandLine(line) with the expected words for each row. The rows with an odd run of backslashes before a quote are prog a\\\"b c d and prog \"x\", and in both the escaped quote stands outside any quoted part. The neighbouring rows with an even run, prog a\\\\"b c" d e and prog "C:\dir\\" next, check that a quote opens or closes a part. The combination of an odd run and an open quoted part is left out, although the comment on these rows states the rule without limiting it to unquoted text.

This matters because a splitter has to keep track of whether it is inside quotes, and it could treat the escaped quote correctly in one state and wrongly in the other. Take the line prog "say \"hi\" now" x. By the documented rule it gives prog, then say "hi" now, then x. A splitter that took each inner quote as closing or opening a part, and kept the backslash, would give say \hi\ now as the second word. The present rows would not notice that, whereas a row with this line fails at once and prints the line.

I want three such rows next to the existing backslash rows. The first is the line above. The second, prog "a\\\"b c" d, has three backslashes before the quote, so one backslash and a literal quote must remain and the blank must still belong to the word. The third, prog "a \"" b, puts the escaped quote directly before the closing one. It checks that the literal quote leaves the part open and that the next quote ends it, so b is a separate word.

Hand-written rows cover only the combinations somebody thinks of, so I also want a check that starts from the words. A small helper in the test writes a word as a quoted argument, and the test expects the splitter to return the same word. For the word \" the helper produces an opening quote, three backslashes, a quote and the closing quote. Three backslashes before a quote give one backslash and a literal quote, so the word comes back as it was. For the word C:\My Files\ only the final backslash is doubled, because only that one stands before a quote.

The helper belongs in the test's unnamed namespace. The header declares only the splitting direction, and nothing here calls for a public function that builds command lines. The helper must not be used for the program name, because backslashes are plain characters there and doubling them would change the name. The lines in the new test therefore start with a bare prog, and the helper writes only the words after it.

The words should include the empty word, a blank, a tab, one to three quotes in a row, words made only of backslashes, and backslashes before a quote and at the end. Several of them go on one line, so a part that closes too early or too late also disturbs the words after it. A round trip alone could hide a misreading of the rule shared by the helper and the splitter, which is why the three literal rows are needed as well. As in the table, a failure should name the line.

@@ -6,6 +6,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes a word as one quoted argument: backslashes before a quote, the closing one included,
+// are doubled, and a quote in the word gets one more backslash of its own.
+std::string quotedArgument(const std::string& word) {
+  std::string text = "\"";
+  std::string::size_type backslashes = 0;
+  for (const char c : word) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + '"';
+}
 
 // Each row: a command line and the words the program receives; a failure names the line.
 TEST(CommandLineTest, SplitsBlanksQuotesAndBackslashesIntoTheWordsTheProgramReceives) {
@@ -38,6 +52,10 @@
       {R"(prog \"x\")", {"prog", R"("x")"}},
       {R"(prog a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
       {R"(prog "C:\dir\\" next)", {"prog", R"(C:\dir\)", "next"}},
+      // The same inside a quoted part, which a literal quote does not end.
+      {R"(prog "say \"hi\" now" x)", {"prog", R"(say "hi" now)", "x"}},
+      {R"(prog "a\\\"b c" d)", {"prog", R"(a\"b c)", "d"}},
+      {R"(prog "a \"" b)", {"prog", R"(a ")", "b"}},
       // Inside a quoted part "" is a literal quote and ends the part; outside, three quotes
       // are one literal quote, and four a literal quote, then an open quoted part.
       {R"(prog a"b"" c d)", {"prog", "ab\"", "c", "d"}},
@@ -54,5 +72,24 @@
     EXPECT_EQ(splitCommandLine(line), words) << "line: [" << line << "]";
 }
 
+// Each row: arguments that are quoted, put on one line and split again; a failure names the line.
+TEST(CommandLineTest, GivesBackTheWordsThatWereWrittenAsQuotedArguments) {
+  const Words rows[] = {
+      {"", " ", "\t", "plain"},
+      {R"(")", R"("")", R"(""")", R"(say "hi" now)"},
+      {R"(\)", R"(\\)", R"(C:\My Files\)", R"(a\b c)"},
+      {R"(\")", R"(\\")", R"("\)", R"(a\" b\\" c\)"},
+  };
+  for (const Words& arguments : rows) {
+    std::string line = "prog";
+    Words words = {"prog"};
+    for (const std::string& argument : arguments) {
+      line += ' ' + quotedArgument(argument);
+      words.push_back(argument);
+    }
+    EXPECT_EQ(splitCommandLine(line), words) << "line: [" << line << "]";
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
